The helper that drains held output pumps the door while the caller reads on a real thread, but its pauses between pumps run on the fake clock. If the reader gets going late, fake time can race past the silent-link limit, the door gives the caller up as gone, and a test fails although the door did nothing wrong. Draining must leave fake time where it was and must still end if the caller stops receiving. The play loop's wait should also be checked on full pipes: held output alone lasts until the deadline, and room made by the caller ends the wait.

The fault is in `send_held_output`. It starts a `std::thread` that reads as the caller, and meanwhile loops over `door_unsent`, `door_pump` and `door_wait`. The reader lives in real time, because it depends on the scheduler and on the kernel passing bytes along. The pause in the loop lives in whatever time the platform layer reports, and `WithoutWaitingHeldOutputGoesOutInOrderAsTheCallerReads` creates a `FakeClock` before its sends, so there the pause is fake.

Under the fake clock `door_wait` does not sleep. The platform header says that a wait moves fake time on in steps of at most a millisecond until something is ready or the time has come. The call therefore returns as fast as the processor can step through it, and every fruitless call adds its full length to fake time. Nothing in that pause gives the reader thread a real chance to run.

That matters because the door judges a silent link by the same clock. `door_pump` treats a link that has output waiting and moves none of it for `DOOR_SILENT_LINK_MS` as gone, and that constant is 180000. The deadline passed to `door_wait` is a hundredth of a second ahead, which is 10000 ticks of the fake microsecond counter. So 18000 turns without progress use up the whole limit, and those turns cost only the processor time of the polling.

Take a reader thread that the scheduler starts late on a loaded machine. Under the present lines the wire is full, each `door_pump` returns 1 without moving anything, and each `door_wait` adds 10 ms of fake time. After about 18000 such turns fake time has advanced by 180 seconds, `door_pump` returns 0 and the link is closed. The caller then receives only part of the data, and the comparison fails for a reason that has nothing to do with the order of held output.

With the new lines the same late reader costs nothing but real time. The loop pumps, then `wait_for_room` polls the door's own output descriptor for at most 10 ms of real time, and fake time stays at the value it had on entry. The silent-link limit cannot come closer however long the thread takes to start. When the reader does take bytes, `poll` reports room and the next `door_pump` moves more.

I considered giving `door_wait` a shorter deadline or calling `std::this_thread::yield` beside it. Both only change how many turns fit before the limit, so the result would still depend on the scheduler. Ending the `FakeClock` before draining is no better, since the door would then see its clock jump between fake and real readings while output is held. A real pause with fake time standing still removes the dependence, and `caller_types` already follows the same idea by polling in real time.

The descriptor for the poll is `link_->door_fd` on the telnet wire and descriptor 1 otherwise, the counterpart of the descriptor 0 that `caller_types` uses for input. The result of `poll` does not need checking. If it reports room although only the kernel still holds bytes, the loop turns again and asks `door_unsent`. If the descriptor is in error, `door_pump` should be the one to notice and end the loop.

Freezing fake time takes away something the old loop had by accident, namely an end. If the wire got stuck for good, the silent-link limit eventually closed the link and let the loop finish. Now that limit is never reached, so the loop needs another stop. The reader already gives up once nothing has come for a while, so it sets an atomic `reader_done` when it returns, and the loop checks that flag. A stuck wire then ends in a failed comparison instead of a hang.

I also want the property itself pinned, not just relied upon. `send_held_output` notes `plat_fake_clock_now_us` on entry and expects the same value after the join. This is much sharper than waiting for a rare failure: a single fake wait that finds the wire full moves the clock and trips the check, whether or not the limit is reached. `door_pump` is documented as never waiting, so the check holds for the door as it stands.

Taking `door_wait` out of the loop has a price. The loop was exercising the promise that the wait ends when held output has room to move, although it ignored the result and so would not have noticed a wait that always ran to its deadline. I would rather state that promise in a test of its own, with a result and a time, than keep it as an unchecked side effect.

Pipes are the right wire for this. A socket's kernel or a terminal's line discipline can move held bytes on in real time, so room may appear at any moment there, whereas a pipe nobody reads stays full. Hence a small `DoorPipes` suite derived from `DoorWire` and instantiated for `Wire::Pipes` alone. Each test in it gets a freshly opened link, which also means that no timestamp from an earlier fake clock can linger in the door.

The two tests form a pair. With a megabyte sent and the pipe full, a wait during which the caller does nothing must return 0 at 16667 µs, which shows that held output alone does not count as ready. With the same backlog and a caller who empties the pipe at 5000 µs, the wait must return 1 between 5000 and 6000 µs, the tolerance that `expect_frame_wait` allows. A `door_wait` that ignored room would return 0 at the deadline and fail the second test.

The caller in the second test uses `StdioPipes::read`, which takes everything that is there, rather than asking for a fixed small amount. How much must be read before a full pipe counts as writable depends on the system's page size and pipe rules, and an empty pipe is writable under any of them. What was read during the wait is part of the backlog, so `send_held_output` now appends to `received`, and the test asks it only for the remaining bytes. The first test passes an empty string, so appending gives it the same content as assigning did.

Joining two reads is only a meaningful check if the bytes differ by position, and a backlog of one repeated letter would hide a swap. The first test already builds a suitable pattern from `i * 13 + i / 4093`, so I move that into `test_bytes` and use it in all three places, with the 4 MB case getting the same bytes as before. The naming lambda for the instantiation likewise becomes `wire_name`, because two suites now need it, and the existing test names stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,11 +67,25 @@
         }
         return got;
     }
-    // Pumps held output until the caller, reading on a thread of its own, has it all.
+    // Waits, at most 10 ms of real time, until the door's side can take more output.
+    void wait_for_room() {
+        pollfd p{link_ ? link_->door_fd : 1, POLLOUT, 0};
+        poll(&p, 1, 10);
+    }
+    // Pumps held output until the caller, reading on a thread of its own, has it all
+    // or gives up; appends what came to *received. The reader runs in real time, so
+    // the pauses between pumps are real too: door_wait would race fake time on, past
+    // DOOR_SILENT_LINK_MS when the reader is late, and the link would count as gone.
     void send_held_output(size_t caller_gets, std::string* received) {
-        std::thread reader([&] { *received = caller_reads(caller_gets); });
-        while (door_unsent() > 0 && door_pump() == 1) door_wait(plat_counter() + plat_counter_frequency() / 100);
+        const uint64_t fake_us = plat_fake_clock_now_us();
+        std::atomic<bool> reader_done{false};
+        std::thread reader([&] {
+            *received += caller_reads(caller_gets);
+            reader_done = true;
+        });
+        while (door_unsent() > 0 && !reader_done && door_pump() == 1) wait_for_room();
         reader.join();
+        EXPECT_EQ(plat_fake_clock_now_us(), fake_us) << "sending held output moved fake time";
     }
     // What the caller receives for these bytes: telnet doubles 0xFF.
     std::string on_the_wire(const std::string& sent) const {
@@ -85,11 +100,17 @@
     std::optional<StdioPipes> stdio_;
 };
 
+// Bytes of every value in a pattern that shows a lost, doubled or misplaced piece.
+std::string test_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 4093);
+    return bytes;
+}
+
 // During a game the door never waits for the caller: what the wire cannot take is
 // held and goes out, in order, as the caller reads.
 TEST_P(DoorWire, WithoutWaitingHeldOutputGoesOutInOrderAsTheCallerReads) {
-    std::string data(4u << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 4093);
+    const std::string data = test_bytes(4u << 20);
     const std::string expected = on_the_wire(data);
     door_set_waiting(0);
     FakeClock clock;  // nothing here may wait: a wait would move fake time
@@ -115,6 +136,19 @@
     if (t->typed || now_us < t->at_us) return;
     t->test->caller_types("k");
     t->typed = true;
+}
+
+struct Reading {
+    DoorWire* test;
+    uint64_t at_us;
+    std::string received{};
+};
+
+// The caller takes, once, everything that waits in the pipe.
+void read_at(uint64_t now_us, void* ctx) {
+    auto* r = static_cast<Reading*>(ctx);
+    if (!r->received.empty() || now_us < r->at_us) return;
+    r->received = r->test->stdio_->read();
 }
 
 // The loop's sleep: over at the deadline, or as soon as the caller's byte arrives,
@@ -161,9 +195,46 @@
     }
 }
 
+// The wait while output is held, on the one wire where room comes only when the
+// caller reads: a pipe nobody reads stays full.
+class DoorPipes : public DoorWire {};
+
+// Held output alone is no reason to wake: the wait lasts until the deadline.
+TEST_P(DoorPipes, HeldOutputWithoutRoomWaitsUntilTheDeadline) {
+    const std::string backlog = test_bytes(1u << 20);
+    door_set_waiting(0);
+    FakeClock clock;
+    ASSERT_EQ(door_send(backlog.data(), backlog.size()), 1);
+    ASSERT_GT(door_unsent(), 0u);
+    expect_frame_wait(nullptr, nullptr, 0, 16667);
+
+    std::string received;
+    send_held_output(backlog.size(), &received);
+    EXPECT_TRUE(received == backlog);
+}
+
+// Once the caller reads, held output has room to move and the wait is over.
+TEST_P(DoorPipes, WaitEndsWhenTheCallerMakesRoomForHeldOutput) {
+    const std::string backlog = test_bytes(1u << 20);
+    door_set_waiting(0);
+    FakeClock clock;
+    ASSERT_EQ(door_send(backlog.data(), backlog.size()), 1);
+    ASSERT_GT(door_unsent(), 0u);
+    Reading reading{this, 5000};
+    expect_frame_wait(read_at, &reading, 1, 5000);
+
+    std::string received = reading.received;
+    ASSERT_LT(received.size(), backlog.size());
+    send_held_output(backlog.size() - received.size(), &received);
+    EXPECT_TRUE(received == backlog);
+}
+
+std::string wire_name(const ::testing::TestParamInfo<WireCase>& c) { return c.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Table, DoorWire,
                          ::testing::Values(WireCase{"TelnetSocket", Wire::Telnet}, WireCase{"Pipes", Wire::Pipes},
                                            WireCase{"PseudoTerminal", Wire::Terminal}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         wire_name);
+INSTANTIATE_TEST_SUITE_P(Table, DoorPipes, ::testing::Values(WireCase{"Pipes", Wire::Pipes}), wire_name);
 
 }  // namespace
